The yarrow odds simulation always runs the same 1,000,000 casts with the same seed for the clock readings. It therefore gives one p-value, and nobody can tell whether a low one is chance or a real disagreement with the exact odds. Run the simulation at smaller numbers of casts as well, and at full size with more than one seed. Each run's name should state its number of casts and its seed. Report the standard error too, so that the largest difference can be judged at any size. Today's combination of casts and seed must stay and give the same shares.

The simulation builds `pick` from the literal 20261211 and loops up to the constant `Casts`, which is 1000000. Both values are fixed inside the benchmark body, and the benchmark is registered once with `Iterations(1)`. Every launch therefore repeats the same experiment and ends with the same `chi2` and the same `p`.

A single p-value is weak evidence in either direction. If the exact odds are right, a value below 0.05 still turns up for about one seed in twenty, and repeating the same seed cannot settle which case it is. With two more seeds, all three p-values would fall below 0.05 by chance only about once in 8,000 times, if the runs are treated as independent. Low values for all of them would therefore point at the odds or at the procedure.

The number of casts matters for a different reason. `max_diff` is an absolute difference between shares, and how much of it is noise depends on the number of lines. Take a line value with odds of 3/8. At 1,000,000 casts there are 6,000,000 lines, and the standard error of its share is about 0.0002. At 10,000 casts there are 60,000 lines, and it is about 0.002. A `max_diff` of 0.001 is thus half a standard error in the short run and about five in the long one, yet the present counters print it the same way in both cases. I add a `std_error` counter, the largest value of the square root of `odds * (1 - odds) / total` over the four exact odds. I leave `max_diff` as it is and do not turn it into a ratio, because an absolute difference is still useful and anyone comparing with earlier output expects it.

For the selection itself I use the library's benchmark arguments: `state.range(0)` for the casts and `state.range(1)` for the seed. Copying the function for each size would repeat the whole procedure, and an outer loop over seeds inside the body would merge the timings and force the counters into some average. With arguments, each combination is a run of its own with its own time, shares and p-value. `ArgNames` puts the labels `casts` and `seed` into the run name, so a report is readable without the source and a filter can pick out one run.

I do not register every size with every seed. One seed runs at 10,000, 100,000 and 1,000,000 casts, and two more seeds run only at the full size. Because `rng` and `pick` are both rebuilt at the start of the iteration, a shorter run with the same seed is exactly the beginning of the longer one. That suits watching the difference settle, but those three p-values are not independent evidence, and the comment at the registration says that shorter runs are beginnings of longer ones. Independent repetition has to come from the seeds.

The seeds also have a limit. `core::RandomGenerator` starts at state 0 in every run, as in a freshly started program, so a seed varies only the clock readings. I keep it that way, since that start is the situation the benchmark models.

The run with 1000000 and 20261211 constructs the same `std::mt19937` and performs the same number of casts, so its shares, `chi2` and `p` stay what they are today. Its name does change, because it now carries both arguments, and a script that matches the full old name would have to be adapted. The simulation as a whole goes from 1,000,000 to 3,110,000 casts, so it should take roughly three times as long.

The casts are counted in `std::int64_t`, the type `range` returns, which avoids a narrowing conversion. All the registered counts are positive, so `total` is never zero in the division. To check the result, I would compare the shares of the 1,000,000-cast run for seed 20261211 with today's, and confirm that `std_error` falls by a factor of ten between 10,000 and 1,000,000 casts.

@@ -1,12 +1,19 @@
 // The program's yarrow odds (core/stats.h, worked out from the division
-// rule) against the procedure itself: 1,000,000 casts (six lines each) with
+// rule) against the procedure itself: simulated casts (six lines each) with
 // the program's generator, the clock number a random reading of the hour
-// for every division. The counters give the simulated shares, the exact
-// odds, the largest difference and the chi-square of the simulation
-// against the exact odds with its p-value; "exact" times the working-out.
+// for every division. A run is named by its two arguments:
+//   casts   how many casts are simulated
+//   seed    the seed of the random clock readings
+// The counters give the simulated shares, the exact odds, the largest
+// difference, the largest standard error of a share at that number of
+// casts, and the chi-square of the simulation against the exact odds with
+// its p-value; "exact" times the working-out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,13 +28,13 @@
   for (auto _ : state) {
     counts = {};
     core::RandomGenerator rng;  // a freshly started program
-    std::mt19937 pick(20261211);
+    std::mt19937 pick(static_cast<std::mt19937::result_type>(state.range(1)));
     std::uniform_int_distribution<int> minute(0, 59), second(0, 59);
     int clock = 0;
     const core::ClockNumber reading = [&clock] { return clock; };
     auto next = [&] { clock = core::ClockNumberOf(minute(pick), second(pick)); };
-    constexpr int Casts = 1000000;
-    for (int c = 0; c < Casts; ++c)
+    const std::int64_t casts = state.range(0);
+    for (std::int64_t c = 0; c < casts; ++c)
       for (int line = 0; line < 6; ++line) {
         int t = 0;
         next();
@@ -50,11 +57,28 @@
     largest = std::max(largest, std::abs(share - exact[v]));
   }
   const double chi2 = core::ChiSquare(counts, exact);
+  // What chance alone does to a share: the measure for max_diff.
+  double error = 0;
+  for (const double odds : exact)
+    error = std::max(error, std::sqrt(odds * (1 - odds) / total));
   state.counters["max_diff"] = largest;
+  state.counters["std_error"] = error;
   state.counters["chi2"] = chi2;
   state.counters["p"] = core::ChiSquarePValue(chi2, 3);
 }
-BENCHMARK(BM_YarrowOddsSimulated)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One seed at growing numbers of casts, each shorter run the beginning of
+// the longer ones: max_diff should shrink along with std_error. Then two
+// more seeds at the full number: a low p that is chance does not come back
+// with every seed.
+BENCHMARK(BM_YarrowOddsSimulated)
+    ->ArgNames({"casts", "seed"})
+    ->Args({10000, 20261211})
+    ->Args({100000, 20261211})
+    ->Args({1000000, 20261211})
+    ->Args({1000000, 20261212})
+    ->Args({1000000, 20261213})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProgramYarrowOddsExact(benchmark::State& state) {
   std::vector<int> clocks;
